The help page tests rest on text searches: one finds the local files a page refers to, one reads a picture's size from its PNG header, and one picks the option names out of the tool's usage text. These searches run only on the shipped files and the real usage text, so one that quietly misses something can look the same as a clean result. We want each of the three exercised on small made-up inputs with known answers, including inputs it must turn down. What the existing checks demand of the shipped help must stay the same.

The tests for the help read HTML, PNG and usage text with regular expressions and byte offsets instead of real parsers. That is a reasonable trade for a test, but it puts logic under the checks that can itself be wrong. At present `LocalTargets` and `PngSize` each take a path and read the file themselves, and the option search is a regex loop inside the test for the command-line page. None of the three can be given an input directly from memory whose answer is known beforehand.

The worst failure is a silent one. If `kReference` stops matching some form of attribute, `LocalTargets` returns fewer paths, and a check that loops over those paths has less to complain about. A broken link could then pass unnoticed. The option loop has the same weakness: it only asks about names that the regex finds, and its single guard is that at least 5 are found, so a pattern that loses one name out of many still passes.

The cause is that reading the input and interpreting it are joined. I therefore separate them. `LocalTargetsIn` takes a page's text and the folder the page lies in, `PngSizeOf` takes the bytes of a file, and `OptionsIn` takes a usage text. `LocalTargets` and `PngSize` stay as thin functions that call `ReadText` and pass the result on, so the calls made with a path need no change.

An alternative is to write small sample files into a temporary folder and call the path-based functions on them. That leaves the signatures alone, but every case then needs a file created and cleaned up, and a failed write would look like a failed search, because the file reader probably gives an empty string for a file it cannot open. Passing strings is shorter, and each input stands right beside its expected answer.

Another alternative is to demand more of the shipped pages, for example that each `#fragment` names an existing anchor. That is a different question, about the content of the pages, and it would have to be checked against them first. Here I want the present demands to stay as they are and only the machinery under them to be proven.

For references, a made-up page in the folder `manual/help` covers the forms that matter. `href="Convert.html#rate"` has to lose its fragment and become `manual/help/Convert.html`. `src = "images/../images/window.png"` has blanks around the equals sign and a detour in the path, and it has to become `manual/help/images/window.png`. `href="../README.html"` leaves the folder and has to come out as `manual/README.html`, because a check that pages stay inside the help can only work if such a path is returned and not swallowed.

The same page holds `href="#top"`, which is a link within the page. After the fragment is cut off, the target is empty and is skipped, so the page gives exactly four paths, in the order of the text. I assert the count before indexing, so a missing path ends the test cleanly and does not read past the end of the vector.

A second test covers targets that are not files: a bare fragment, and bare `http://`, `https://` and `mailto:` prefixes, each of which must give an empty result. Bare prefixes are enough, since the question is only how the target begins. Next to them stands `mailto.html`, which resembles a mail link but is an ordinary file name, and it must give one path. Without that counterexample, a search that returned nothing at all would satisfy the whole test.

For PNG files, I build a 24-byte header by hand: the 8-byte signature, the first chunk's length and type, and then two big-endian numbers. The width bytes are `00 00 03 20`, which is 800, and the height bytes are `00 00 02 80`, which is 640. I choose 640 on purpose, because its last byte is 0x80. If the cast to `std::uint8_t` were lost on a platform with signed `char`, that byte would be sign-extended and the height would come out as a huge number, while the width would still look right.

The header contains zero bytes, so the second part of it needs an explicit length of 16; otherwise the string would end at its first byte. Two variations must give 0 x 0. One is the same header cut to 23 bytes, one short of the minimum that `PngSizeOf` accepts. The other is a full 24 bytes that begin with a GIF signature. The first pins the length bound and the second pins the signature comparison, so neither condition can disappear behind the other.

For the options, take a usage text with `kestrova-convert [-o OUT] IN --start TIME` on its first line. The present loop finds `-o` after the bracket and `--start` after the blank, and it does not take `-convert` out of the tool's name, but today that is stated only in a comment. `OptionsIn` gives the same names for the same text, now as a vector that a test can compare whole. The sample also has an option at the start of a line, a lone dash between blanks and the pair `-h,--help`, so the expected result is `-o`, `--start`, `--end`, `-h` and `--help`, in that order.

The pattern accepts only lower-case letters and dashes, so a digit ends a name. The tool reads an RF64 choice, so its usage probably has an option with digits, which is then sought by its leading letters alone. Widening the pattern would demand more of the command-line page, and that has to be checked against the page first, so I keep the pattern exactly as it is and do not write that behaviour into a test as if it were wanted.

Lifetimes need some care, since the regex iterators point into the string they search. The present code keeps the usage text in a named variable for that reason. In the new functions the string is a `const` reference parameter, and a temporary passed by the caller lives until the call has returned. Both functions return copies, as paths or as strings, so nothing points into the text afterwards. The test for the command-line page can therefore pass `kestrova::UsageText()` straight to `OptionsIn`.

That test still looks for `<code>` followed by each option and still requires at least 5 of them; only the source of the names differs. I compare paths in the new tests through `generic_string()`, which gives forward slashes on every platform and readable failure messages. The comment at the top also needs a sentence, because the tests then cover the searches as well as the shipped pages.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The help pages as shipped: every link and picture resolves, every page is reachable from the
 // Introduction, every screenshot is used, and the command-line page keeps up with the tool.
+// The text searches under these checks are tried on small made-up inputs as well.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -51,10 +52,10 @@
            target.rfind("mailto:", 0) == 0;
 }
 
-// The local files a page refers to (links without their #fragment, pictures, style sheets).
-std::vector<fs::path> LocalTargets(const fs::path& page) {
+// The local files that the text of a page in `folder` refers to (links without their #fragment,
+// pictures, style sheets), in the order of the text.
+std::vector<fs::path> LocalTargetsIn(const std::string& text, const fs::path& folder) {
     static const std::regex kReference(R"re((?:href|src)\s*=\s*"([^"]*)")re");
-    const std::string text = ReadText(page);
     std::vector<fs::path> targets;
     for (std::sregex_iterator it(text.begin(), text.end(), kReference), end; it != end; ++it) {
         std::string target = (*it)[1];
@@ -65,14 +66,17 @@
         if (target.empty() || IsExternal(target)) {
             continue;
         }
-        targets.push_back((page.parent_path() / target).lexically_normal());
+        targets.push_back((folder / target).lexically_normal());
     }
     return targets;
 }
 
-// Width and height from a PNG's header; 0 x 0 when the file is not a PNG.
-std::pair<std::uint32_t, std::uint32_t> PngSize(const fs::path& path) {
-    const std::string data = ReadText(path);
+std::vector<fs::path> LocalTargets(const fs::path& page) {
+    return LocalTargetsIn(ReadText(page), page.parent_path());
+}
+
+// Width and height from the header of a PNG's bytes; 0 x 0 when they are not a PNG's.
+std::pair<std::uint32_t, std::uint32_t> PngSizeOf(const std::string& data) {
     // The 24 bytes are the signature (8), the first chunk's length and type (4 each), then width
     // and height (4 each), which puts the two numbers at 16 and 20.
     if (data.size() < 24 || data.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) {
@@ -88,6 +92,43 @@
         return value;
     };
     return {big32(16), big32(20)};
+}
+
+std::pair<std::uint32_t, std::uint32_t> PngSize(const fs::path& path) {
+    return PngSizeOf(ReadText(path));
+}
+
+// The options that a usage text names, in the order of the text.
+std::vector<std::string> OptionsIn(const std::string& usage) {
+    // An option stands after a blank, a bracket or a comma: "kestrova-convert" names none.
+    static const std::regex kOption(R"((?:^|[\s\[,])(--?[a-z][a-z-]*))");
+    std::vector<std::string> options;
+    for (std::sregex_iterator it(usage.begin(), usage.end(), kOption), end; it != end; ++it) {
+        options.push_back((*it)[1].str());
+    }
+    return options;
+}
+
+TEST(HelpPages, ReferencesAreReadFromAPagesText) {
+    const std::string text = R"html(<link rel="stylesheet" href="style.css">
+<a href="Convert.html#rate">Rate</a> <a href="#top">Top</a>
+<img src = "images/../images/window.png" alt="The window">
+<a href="../README.html">Read me</a>)html";
+    const std::vector<fs::path> targets = LocalTargetsIn(text, fs::path("manual") / "help");
+    ASSERT_EQ(targets.size(), 4u);
+    EXPECT_EQ(targets[0].generic_string(), "manual/help/style.css");
+    EXPECT_EQ(targets[1].generic_string(), "manual/help/Convert.html");
+    EXPECT_EQ(targets[2].generic_string(), "manual/help/images/window.png");
+    // A path out of the folder is kept, so that the link check can object to it.
+    EXPECT_EQ(targets[3].generic_string(), "manual/README.html");
+}
+
+TEST(HelpPages, LinksWithinThePageAndExternalOnesAreNoFiles) {
+    for (const std::string target : {"#top", "http://", "https://", "mailto:"}) {
+        EXPECT_TRUE(LocalTargetsIn("<a href=\"" + target + "\">", "help").empty()) << target;
+    }
+    // Only the whole prefix makes a link external.
+    EXPECT_EQ(LocalTargetsIn("<a href=\"mailto.html\">", "help").size(), 1u);
 }
 
 TEST(HelpPages, EveryLinkAndPictureResolves) {
@@ -142,6 +183,20 @@
     }
 }
 
+TEST(HelpPages, PngSizeIsReadFromTheHeader) {
+    // The length is given because the literal holds zero bytes. The height's last byte, 0x80,
+    // would spoil the number if it were sign-extended.
+    const std::string header = "\x89PNG\r\n\x1a\n" +
+                               std::string("\0\0\0\x0dIHDR\0\0\x03\x20\0\0\x02\x80", 16);
+    const auto [width, height] = PngSizeOf(header);
+    EXPECT_EQ(width, 800u);
+    EXPECT_EQ(height, 640u);
+
+    const std::pair<std::uint32_t, std::uint32_t> none(0, 0);
+    EXPECT_EQ(PngSizeOf(header.substr(0, 23)), none) << "cut short";
+    EXPECT_EQ(PngSizeOf("GIF89a" + header.substr(6)), none) << "another signature";
+}
+
 TEST(HelpPages, EveryScreenshotIsUsedAndIsAPicture) {
     std::set<fs::path> used;
     for (const fs::path& page : Pages()) {
@@ -164,19 +219,22 @@
 // Every option that `kestrova-convert --help` names is explained on the command-line page.
 TEST(HelpPages, CommandLinePageNamesEveryOptionOfTheTool) {
     const std::string page = ReadText(kHelp / "CommandLine.html");
-    // Kept in a named variable because the regex iterators below point into this string.
-    const std::string usage = kestrova::UsageText();
-    // An option stands after a blank, a bracket or a comma: "kestrova-convert" names none.
-    static const std::regex kOption(R"((?:^|[\s\[,])(--?[a-z][a-z-]*))");
-    int options = 0;
-    for (std::sregex_iterator it(usage.begin(), usage.end(), kOption), end; it != end; ++it) {
-        const std::string option = (*it)[1];
-        ++options;
+    const std::vector<std::string> options = OptionsIn(kestrova::UsageText());
+    for (const std::string& option : options) {
         // The closing tag is left out of the search, so the page may show an option's argument
         // within the same code element.
         EXPECT_NE(page.find("<code>" + option), std::string::npos) << option;
     }
-    EXPECT_GE(options, 5);
+    EXPECT_GE(options.size(), 5u);
+}
+
+TEST(HelpPages, OptionsAreReadFromAUsageText) {
+    const std::string usage =
+        "usage: kestrova-convert [-o OUT] IN --start TIME\n"
+        "--end TIME  where to stop - a time\n"
+        "-h,--help   show this text\n";
+    const std::vector<std::string> expected = {"-o", "--start", "--end", "-h", "--help"};
+    EXPECT_EQ(OptionsIn(usage), expected);
 }
 
 }  // namespace
